The TLS tests exercise the client with self-signed certificates only, so the trusted file always holds the very certificate that the server presents. That is not how a private CA works: there the server presents a certificate issued by the CA, and the client trusts just the CA. Please cover that arrangement. A client that trusts the CA should connect by host name and by address. It should refuse, and schedule a retry, when the CA is not trusted, when a different certificate is trusted instead, or when the issued certificate is for another name.

The comment on `Certificate` says what the tests have to work with: a self-signed certificate for a given subjectAltName. `SetUp` makes two of them, `local_` for localhost and 127.0.0.1, and `other_` for elsewhere.test. A self-signed certificate is its own issuer, so no test builds a path from a presented certificate to a separate trusted one. The `extraCaFile` option, however, is documented as being for a private CA, and in that setup the two certificates differ.

The refusal table has the same limit built into its type. `Case` has a `trustIt` flag, and when it is true the loop sets `extraCaFile` to `test.served->cert`. A row can therefore say "trust what is served" or "trust nothing extra", but it cannot say "trust something else". The case of a server certificate with a separate issuer does not fit into a row at all.

This matters because a wrong client could satisfy such rows. Suppose it merely compared the presented certificate with the contents of `extraCaFile` and then checked the name. It would refuse `local_` when nothing extra is trusted, and it would refuse `other_` for localhost because of the name. Every present row would hold, although the client never verifies a signature by an issuer. With an issued certificate and only the CA in `extraCaFile`, that client would fail to connect, and the new test would catch it.

So I need a helper that signs one certificate with the key of another. I write `IssueCertificate` next to `MakeCertificate`, with the same leading parameters plus the issuer, and with the same `std::optional` result. It creates a key and a request with `openssl req`, then signs the request with `openssl x509 -req`, using `-CA` and `-CAkey`. Newer versions of the tool can do this in one `req` call, but the two-step form also works with older ones, and the tests should not demand more of the tool than they have to.

The two-step form has one catch: `openssl x509 -req` does not copy the extensions of a request by default, so a subjectAltName placed in the request would silently be lost. The extensions therefore go into a small file passed with `-extfile`, which is why `<fstream>` is needed. The file also says `basicConstraints=CA:FALSE`, as befits a server certificate. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `std::system` starts the tool. Both commands run in one subshell joined by `&&`, so a failure of either one gives a non-zero status and `std::nullopt`.

The CA itself can come from `MakeCertificate`, as a third self-signed certificate called `authority_`. This relies on the tool marking such a certificate as a CA, which its stock configuration probably does wherever these tests run; a heavily customised configuration would still have to be checked. If the mark were missing, the new connecting test would fail visibly and would not pass by accident. I prefer this to a second self-signing path, which would duplicate the existing helper for one certificate.

In `SetUp` the order matters, because `IssueCertificate` takes `*authority_`. The assertion on the self-signed certificates therefore includes `authority_` and comes before anything is issued, and a second assertion covers the issued pair. The issued certificates are called `issued` and `issued-elsewhere`, so their files do not overwrite those of `localhost` and `elsewhere`. Their common names match no host, which does no harm, because the host check uses the subjectAltName when there is one.

For the table I replace the flag with a pointer, `trusted`, where null means that no extra file is given. The three existing rows keep their meaning. "self-signed, not trusted" has `false` today and leaves `extraCaFile` unset, and with `nullptr` it still does. "trusted, but for another name" has `true` today and gets the file of `other_`, and with `&*other_` it gets the same file. I considered keeping the flag and adding an issuer field to `Certificate`, but then a row could still not trust an unrelated certificate.

Three rows use the new freedom. Serving `issued_` with nothing extra trusted must fail for lack of a known issuer. Serving `issued_` while trusting `other_` must fail as well, which shows that a non-empty `extraCaFile` does not switch verification off. Serving `issuedOther_` while trusting `authority_` has a good chain but names elsewhere.test, so only the name check can refuse it for localhost. The new rows go through the same loop as the old ones, so they get the same checks.

The positive side deserves its own test. It serves `issued_`, sets `extraCaFile` to `authority_->cert`, and expects a completed upgrade, a join and a "connected issued" change, once for localhost and once for 127.0.0.1. With localhost, the client has to follow the signature to the CA and match the DNS entry; with 127.0.0.1, it has to match the IP entry. Without this test, a client that refused every issued certificate would pass all three new rows.

Two comments need attention as well. The one in `SetUp` names only `local_` and `other_` as safe to dereference, and the one above the table describes "the first" and "the other two", which no longer fits six rows. The cost is three more key generations for each test of the fixture, since `SetUp` runs every time. I accept that, because separate certificates per test keep the fixture simple and let `TearDown` remove everything with the directory.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace nettest {
 namespace {
 
-// A self-signed certificate for the given subjectAltName, made with the openssl tool.
+// The PEM files of a certificate and its private key, made with the openssl tool.
 struct Certificate {
     std::string cert;
     std::string key;
@@ -33,10 +34,28 @@
     return c;
 }
 
+// A certificate for `san` signed with the key of `issuer` instead of its own. The arguments follow the
+// same rules as those of MakeCertificate.
+std::optional<Certificate> IssueCertificate(const std::string& dir, const std::string& name,
+                                            const std::string& san, const Certificate& issuer) {
+    const std::string stem = dir + "/" + name;
+    Certificate c{stem + ".crt", stem + ".key"};
+    // openssl x509 does not copy the extensions of a request by default, so they come from a file. The
+    // stream is a temporary, which closes the file before the tool reads it.
+    std::ofstream(stem + ".ext") << "basicConstraints=CA:FALSE\nsubjectAltName=" << san << "\n";
+    std::string command = "(openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " +
+                          c.key + " -out " + stem + ".csr && openssl x509 -req -days 2 -in " + stem +
+                          ".csr -CA " + issuer.cert + " -CAkey " + issuer.key +
+                          " -CAcreateserial -extfile " + stem + ".ext -out " + c.cert +
+                          ") >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return c;
+}
+
 class Tls : public ::testing::Test {
   protected:
-    // A fatal failure here makes GoogleTest skip the test body, so the tests dereference local_
-    // and other_ without checking them again.
+    // A fatal failure here makes GoogleTest skip the test body, so the tests dereference the
+    // certificates without checking them again.
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
@@ -45,13 +64,22 @@
         dir_ = dirTemplate;
         local_ = MakeCertificate(dir_, "localhost", "DNS:localhost,IP:127.0.0.1");
         other_ = MakeCertificate(dir_, "elsewhere", "DNS:elsewhere.test");
-        ASSERT_TRUE(local_ && other_) << "the openssl tool is needed to make test certificates";
+        authority_ = MakeCertificate(dir_, "authority", "DNS:authority.test");
+        ASSERT_TRUE(local_ && other_ && authority_)
+            << "the openssl tool is needed to make test certificates";
+        // The names only keep the files apart from those above; hosts are matched by subjectAltName.
+        issued_ = IssueCertificate(dir_, "issued", "DNS:localhost,IP:127.0.0.1", *authority_);
+        issuedOther_ = IssueCertificate(dir_, "issued-elsewhere", "DNS:elsewhere.test", *authority_);
+        ASSERT_TRUE(issued_ && issuedOther_) << "the openssl tool could not sign with the test CA";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string dir_;
     std::optional<Certificate> local_;
     std::optional<Certificate> other_;
+    std::optional<Certificate> authority_;    // the private CA that signed the two below
+    std::optional<Certificate> issued_;       // for the same hosts as local_
+    std::optional<Certificate> issuedOther_;  // for the same host as other_
 };
 
 TEST_F(Tls, ConnectsWhenTheChainAndTheNameCheckOutAndSendsSni) {
@@ -75,25 +103,41 @@
     }
 }
 
+TEST_F(Tls, ConnectsWhenThePrivateCaThatIssuedTheCertificateIsTrusted) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        ScriptedPeer peer(ScriptedPeer::Tls{issued_->cert, issued_->key});
+        auto options = FastOptions(peer.Url(host));
+        // Only the issuer is trusted, so the client has to follow the signature to it.
+        options.extraCaFile = authority_->cert;
+        ClientUnderTest c(options);
+        ASSERT_TRUE(peer.Accept()) << host;
+        ASSERT_TRUE(peer.Join("issued")) << host;
+        ASSERT_TRUE(c.WaitChange("connected issued")) << host;
+    }
+}
+
 TEST_F(Tls, RefusesAnUntrustedChainOrAnotherHostsCertificateAndRetries) {
     struct Case {
         const char* name;
         const Certificate* served;
-        bool trustIt;
+        const Certificate* trusted;  // null: nothing besides the system store
         const char* host;
     };
-    // Each case breaks one condition only. The first serves a certificate that does match
-    // localhost but is not trusted; the other two trust the served certificate, so only the name
-    // or address check can refuse it.
+    // Each case breaks one condition only. local_ and issued_ do match localhost, but their chain
+    // ends at nothing the client trusts; other_ and issuedOther_ are served with their chain
+    // trusted, so only the name or address check can refuse them.
     const Case cases[] = {
-        {"self-signed, not trusted", &*local_, false, "localhost"},
-        {"trusted, but for another name", &*other_, true, "localhost"},
-        {"trusted, but not for this address", &*other_, true, "127.0.0.1"},
+        {"self-signed, not trusted", &*local_, nullptr, "localhost"},
+        {"trusted, but for another name", &*other_, &*other_, "localhost"},
+        {"trusted, but not for this address", &*other_, &*other_, "127.0.0.1"},
+        {"issued by a CA that is not trusted", &*issued_, nullptr, "localhost"},
+        {"issued by a CA other than the trusted one", &*issued_, &*other_, "localhost"},
+        {"issued by the trusted CA, but for another name", &*issuedOther_, &*authority_, "localhost"},
     };
     for (const auto& test : cases) {
         ScriptedPeer peer(ScriptedPeer::Tls{test.served->cert, test.served->key});
         auto options = FastOptions(peer.Url(test.host));
-        if (test.trustIt) options.extraCaFile = test.served->cert;
+        if (test.trusted) options.extraCaFile = test.trusted->cert;
         ClientUnderTest c(options);
         // Accept has to run before the wait for the error, since it serves the handshake in which
         // the client sees the certificate. It returns false because the upgrade is not reached.
